Exporting a record with pauses is needlessly slow for long recordings. After the file is written and checked, the conversion to a discontinuous file goes back over it with a separate small read and a separate small write for every data record, and the whole file is forced to the disk twice. Please make this step cheap on long records, with a bounded amount of extra memory. The exported bytes, the outcome figures and the continuous export must stay as they are, and the finished file must still reach the disk before it replaces the destination. If that forcing fails, the message should give the system's reason.

The cost sits in `MakeDiscontinuous`. It loops over `h.records`, and for each data record it calls `pread` on the annotation area, builds a new area in a freshly allocated `std::vector<uint8_t> out`, and calls `pwrite` at the same offset. A data record covers one second, so the number of system calls grows with the length of the recording: two calls and one heap allocation per second of data.

To put a number on it, I take a record of 24 hours, which is 86,400 data records if the pauses add no partly filled ones. The present loop makes 172,800 `pread` and `pwrite` calls for it, each moving one annotation area. With `kAnnotationBytes` at 114, that is a very small payload per call, so most of the time goes into call overhead and not into moving data.

The second cost is the disk. `CheckWritten` calls `fsync` on the file that the library has just produced, and for a record with pauses `MakeDiscontinuous` then changes every data record and calls `fsync` again. Because data records are far smaller than a typical page, practically every page of the file is dirtied a second time. The first flush therefore writes out contents that are replaced a moment later, and nothing is renamed into place between the two.

I want to read and write runs of whole data records instead of single annotation areas. A run includes the sample bytes between the annotation areas, so more bytes pass through memory than before. That is a good trade: those bytes share pages with the annotations and get written back with them anyway. Reading only the annotation areas through scattered I/O would need one descriptor per record and would make the code harder to follow.

I set the run size to 256 KiB as `kRewriteBytes`, divided by `h.recordBytes` and rounded down to whole records. If a data record has 202 bytes of samples and 114 bytes of annotations, it takes 316 bytes and a run holds 829 of them. The 24-hour example then needs 105 runs, which is 210 calls instead of 172,800. The buffer is allocated once, and it is smaller still when the file has fewer records than a run could hold.

Two limits need care. A record with many annotation signals could in principle be larger than the run size, so the number of records per run must be at least 1. When the header could not be read back, `h.recordBytes` is still 0, so the division must happen only while `ok` holds; in that case the buffer is empty and the loop does not start.

The replacement of the first TAL can work in place. I move it into its own function, `ReplaceOnset`, which takes the area, its size and the onset. It finds the `0x14 0x14 0x00` that ends the first TAL, finds the last used byte, moves the remaining TALs with `memmove`, and only then copies the new onset over the front. The order matters: when the new text is longer than the old one, copying first would destroy the start of the bytes that still have to move.

As an example, take an area that starts with `+120` and its three terminating bytes, so the remaining TALs start at byte 7. If the new onset text is `+185.5`, it takes 9 bytes with its terminators, and the rest moves from 7 to 9. The present code reaches the same layout by copying both pieces into a zeroed `out`. In place, everything behind the last used byte is zero already, so I only have to clear bytes when the contents get shorter.

Both existing error texts of that loop have to survive: the one for a data record that lacks its time-keeping annotation and the one for an onset that does not fit. Their conditions stay the same. One thing does differ inside the temporary file: if a bad data record turns up in the middle of a run, the earlier records of that run are not written back. This does not matter, because the caller discards the temporary file on any failure.

The onsets themselves are currently expanded in `Write` into `recordOnsets`, one `double` per data record, even for a continuous export, where only the vector's size is used. The segments already hold everything needed: the onset of each stretch and its sample count. I let the rewrite walk the segments and add the place of the record within its stretch, and I count the data records with a small `DataRecords` function that rounds up as the present expression does.

A small case shows that the values agree. Suppose a stretch of 250 samples is followed by a pause of 5 seconds and a stretch of 130 samples. The first stretch takes 3 data records and the second takes 2, and the second stretch starts at 2.5 + 5 = 7.5 seconds. The vector today holds 0, 1, 2, 7.5 and 8.5. Walking the segments computes the same sums in the same order, and `outcome.dataRecords` is 5 either way.

For the flush, I give `CheckWritten` a `sync` argument. A continuous file is checked and flushed there as it is now. A file that will be rewritten is only checked there, and the `fsync` at the end of `MakeDiscontinuous` covers both the library's output and the rewrite. That flush still comes before the rename, so a complete file on disk is still the condition for replacing the destination. A delayed write error from the first pass should now show up at this one flush.

That last point affects a message. At present a failed `fsync` in the check carries the `strerror` text, while a failed `fsync` after the rewrite ends in the general "rewriting the file failed". With only the later flush left, the general text would hide a reason that the check gives today. I therefore set the message there to say that the file came out incomplete and why. A short read or write of a run remains a failure, as a short transfer of a single area is now.

A test should export a record with pauses whose data records fill more than one run, with stretches that end in partly filled records, and then parse every record's first TAL and compare its onset with the expected one. Annotations placed near the run boundary should come back with unchanged text, and the sample bytes should be identical to the stored samples, since they now pass through the buffer. A short record with one pause covers the case of a single small run, and a record without pauses pins down that the continuous export is unchanged.

@@ -37,6 +37,9 @@
 constexpr int kHeaderBytes = 256;   // the file's header, and again each signal's
 // Bytes an annotation signal takes in every data record, as EDFlib writes it.
 constexpr int kAnnotationBytes = 114;
+// A discontinuous file is rewritten in runs of whole data records, up to this
+// many bytes at a time.
+constexpr int64_t kRewriteBytes = 256 * 1024;
 
 struct Pause {
   double at = 0.0;  // record time of the first sample after it, seconds
@@ -89,10 +92,43 @@
   return ParseEdfHeader(head.data(), head.size(), static_cast<uint64_t>(st.st_size), h, why);
 }
 
+// Data records a stretch takes; its last one may be partly filled.
+int64_t DataRecords(const Segment& s) { return (s.count + kRate - 1) / kRate; }
+
+// Puts `onset` into the time-keeping annotation at the start of a data record's
+// annotation area, in place; the annotations after it move along.
+bool ReplaceOnset(uint8_t* area, size_t size, double onset, std::string* error) {
+  // The first TAL is "+<index>" 0x14 0x14 0x00.
+  size_t end = 0;
+  while (end + 2 < size && !(area[end] == 0x14 && area[end + 1] == 0x14 && area[end + 2] == 0)) ++end;
+  if (end + 2 >= size || area[0] != '+') {
+    *error = "a data record lacks its time-keeping annotation";
+    return false;
+  }
+  size_t used = size;
+  while (used > 0 && area[used - 1] == 0) --used;
+  std::string fresh = OnsetText(onset) + "\x14\x14";
+  fresh.push_back('\0');
+  const size_t restStart = end + 3;
+  const size_t rest = used > restStart ? used - restStart : 0;
+  const size_t filled = fresh.size() + rest;
+  if (filled > size) {
+    *error = "no room for the onset of a data record";
+    return false;
+  }
+  // The rest moves first: a longer onset overwrites where it began.
+  if (rest > 0) std::memmove(area + fresh.size(), area + restStart, rest);
+  std::memcpy(area, fresh.data(), fresh.size());
+  if (used > filled) std::memset(area + filled, 0, used - filled);
+  return true;
+}
+
 // EDFlib writes only continuous files. A discontinuous one is the same file
 // with "EDF+D" in its header and, in each data record, the time-keeping
-// annotation giving the record's own onset instead of its index.
-bool MakeDiscontinuous(const std::string& path, const std::vector<double>& onsets, std::string* error) {
+// annotation giving the record's own onset instead of its index. The finished
+// file is forced to the disk here.
+bool MakeDiscontinuous(const std::string& path, const std::vector<Segment>& segments, int64_t records,
+                       std::string* error) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) {
     *error = "cannot reopen the file: " + std::string(std::strerror(errno));
@@ -103,52 +139,48 @@
   const EdfSignalHeader* notes = nullptr;
   for (const EdfSignalHeader& s : h.signals)
     if (s.annotations && notes == nullptr) notes = &s;
-  if (ok && (notes == nullptr || h.records != static_cast<int64_t>(onsets.size()))) {
+  if (ok && (notes == nullptr || h.records != records)) {
     *error = "the written file does not have the expected layout";
     ok = false;
   }
   if (ok) ok = ::pwrite(fd, "EDF+D", 5, 192) == 5;
-  std::vector<uint8_t> area(ok ? static_cast<size_t>(notes->samplesPerRecord) * 2 : 0);
-  for (int64_t k = 0; ok && k < h.records; ++k) {
-    const off_t at = static_cast<off_t>(h.headerBytes + k * h.recordBytes + notes->offsetInRecord);
-    if (::pread(fd, area.data(), area.size(), at) != static_cast<ssize_t>(area.size())) {
+  const size_t areaBytes = ok ? static_cast<size_t>(notes->samplesPerRecord) * 2 : 0;
+  const int64_t perRun = ok ? std::max<int64_t>(std::min<int64_t>(kRewriteBytes / h.recordBytes, h.records), 1) : 0;
+  std::vector<uint8_t> run(static_cast<size_t>(perRun * h.recordBytes));
+  size_t g = 0;           // the stretch the next data record belongs to
+  int64_t inStretch = 0;  // and the record's place in that stretch
+  for (int64_t first = 0; ok && first < h.records; first += perRun) {
+    const int64_t count = std::min(perRun, h.records - first);
+    const size_t bytes = static_cast<size_t>(count * h.recordBytes);
+    const off_t at = static_cast<off_t>(h.headerBytes + first * h.recordBytes);
+    if (::pread(fd, run.data(), bytes, at) != static_cast<ssize_t>(bytes)) {
       ok = false;
       break;
     }
-    // The first TAL is "+<index>" 0x14 0x14 0x00.
-    size_t end = 0;
-    while (end + 2 < area.size() && !(area[end] == 0x14 && area[end + 1] == 0x14 && area[end + 2] == 0)) ++end;
-    size_t used = area.size();
-    while (used > 0 && area[used - 1] == 0) --used;
-    if (end + 2 >= area.size() || area[0] != '+') {
-      *error = "a data record lacks its time-keeping annotation";
-      ok = false;
-      break;
-    }
-    std::string fresh = OnsetText(onsets[static_cast<size_t>(k)]) + "\x14\x14";
-    fresh.push_back('\0');
-    const size_t restStart = end + 3;
-    const size_t rest = used > restStart ? used - restStart : 0;
-    if (fresh.size() + rest > area.size()) {
-      *error = "no room for the onset of a data record";
-      ok = false;
-      break;
-    }
-    std::vector<uint8_t> out(area.size(), 0);
-    std::memcpy(out.data(), fresh.data(), fresh.size());
-    if (rest > 0) std::memcpy(out.data() + fresh.size(), area.data() + restStart, rest);
-    ok = ::pwrite(fd, out.data(), out.size(), at) == static_cast<ssize_t>(out.size());
-  }
-  if (ok && ::fsync(fd) != 0) ok = false;
+    for (int64_t k = 0; ok && k < count; ++k) {
+      while (inStretch >= DataRecords(segments[g])) {
+        ++g;
+        inStretch = 0;
+      }
+      const double onset = segments[g].onset + static_cast<double>(inStretch++);
+      ok = ReplaceOnset(run.data() + k * h.recordBytes + notes->offsetInRecord, areaBytes, onset, error);
+    }
+    if (ok) ok = ::pwrite(fd, run.data(), bytes, at) == static_cast<ssize_t>(bytes);
+  }
+  if (ok && ::fsync(fd) != 0) {
+    *error = "the file came out incomplete: " + std::string(std::strerror(errno));
+    ok = false;
+  }
   if (::close(fd) != 0) ok = false;
   if (!ok && error->empty()) *error = "rewriting the file failed";
   return ok;
 }
 
 // EDFlib buffers its output and does not notice every failed write (a full
-// disk, a file size limit): the file is checked against its own header, and
-// forced to the disk, before it is put in place.
-bool CheckWritten(const std::string& path, int64_t records, std::string* error) {
+// disk, a file size limit): the file is checked against its own header before
+// it is put in place. With `sync` it is forced to the disk too; a file still to
+// be rewritten does without, as MakeDiscontinuous does that at its end.
+bool CheckWritten(const std::string& path, int64_t records, bool sync, std::string* error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     *error = "cannot reopen the file: " + std::string(std::strerror(errno));
@@ -161,7 +193,7 @@
     why = "it holds " + std::to_string(h.records) + " data records instead of " + std::to_string(records);
     ok = false;
   }
-  if (ok && ::fsync(fd) != 0) {
+  if (ok && sync && ::fsync(fd) != 0) {
     why = std::strerror(errno);
     ok = false;
   }
@@ -315,18 +347,15 @@
   if (progress) progress(0);
 
   // Onsets: each stretch follows the previous one and its pause.
-  std::vector<double> recordOnsets;  // per data record
   for (size_t g = 0; g < segments.size(); ++g) {
     Segment& s = segments[g];
     if (g > 0) {
       const Segment& p = segments[g - 1];
       s.onset = p.onset + static_cast<double>(p.count) / kRate + s.pauseBefore;
     }
-    const int64_t records = (s.count + kRate - 1) / kRate;
-    for (int64_t m = 0; m < records; ++m) recordOnsets.push_back(s.onset + static_cast<double>(m));
+    outcome.dataRecords += DataRecords(s);
   }
   outcome.samples = static_cast<int64_t>(pulse.size());
-  outcome.dataRecords = static_cast<int64_t>(recordOnsets.size());
   outcome.discontinuous = segments.size() > 1;
   outcome.pauses = static_cast<int>(segments.size()) - 1;
 
@@ -495,11 +524,13 @@
   if (!ok) return discard("writing " + path + " failed");
   {
     std::string error;
-    if (!CheckWritten(temp, outcome.dataRecords, &error)) return discard("writing " + path + " failed: " + error);
+    if (!CheckWritten(temp, outcome.dataRecords, !outcome.discontinuous, &error))
+      return discard("writing " + path + " failed: " + error);
   }
   if (outcome.discontinuous) {
     std::string error;
-    if (!MakeDiscontinuous(temp, recordOnsets, &error)) return discard("writing " + path + " failed: " + error);
+    if (!MakeDiscontinuous(temp, segments, outcome.dataRecords, &error))
+      return discard("writing " + path + " failed: " + error);
   }
   if (::rename(temp.c_str(), path.c_str()) != 0)
     return discard("cannot replace " + path + ": " + std::strerror(errno));
